The CSV tests send an exported shopping list back through the import, but an exported template never makes that trip, although both go through the same reader. A template's file has one column fewer than a list's, so a fault specific to its shape could go unnoticed.

We want templates held to the same read-back checks as lists: names, quantity labels and product groups. The template header should be covered as well, along with what an empty template exports and what importing an empty list or template reports. Existing checks must all stay.

The test AnExportedListIsReadBackWhole exports a list, reads the bytes with readShoppingCsv and compares every row with the item it came from. The opening comment of the file promises the same thing: it says the tests send an exported list through the reader. Templates have their own export, shoppingTemplateCsv, and that function is only compared with a fixed text. Nothing feeds its output to the reader.

That matters because the two files differ in shape. The list header is "Name,Quantity,Category,Ticked", while the template header stops at "Name,Quantity,Category". In a template the category is therefore the last cell of a line, and an item without quantity and group ends in two commas directly before the line feed. The interface promises one reading of the format for both screens, so both exports deserve to be read back.

The comparison in the list test does more than check names. It compares quantityText with the item's label, rebuilds the label from the parsed quantity, and looks the expected group up again through ShoppingGroupLookup. All of it applies unchanged to a template item, because ShoppingTemplateItem also has a name and a quantityLabel(). What ties the code to lists is just the declaration of item as a ShoppingListItem reference.

I could copy the loop into a second test, but then about twenty lines of checks and comments would exist twice and could drift apart. I prefer to move the body into a function, expectReadBack, which takes the row, the item's name and the item's label. Both tests then apply identical checks, and each loop shrinks to a trace and a call.

A function template over the item type would also work, and it could take over the export, the import and the size check too. I decide against it because of the ASSERT macros. A fatal failure inside a helper returns from the helper only, so the test would carry on and index read.rows[0] and read.rows[3] even when rows are missing. If ASSERT_TRUE and ASSERT_EQ stay in the test itself, a wrong row count still stops it before anything is indexed.

The checks inside expectReadBack are all EXPECT macros, so returning early is not a concern there. The SCOPED_TRACE with the item's name stays in the loop and is still active while the function runs, so a failure continues to say which item it belongs to. The guard around the comparison of group ids also moves along, since dereferencing a missing group would be worse than a failed check.

For the items I add templateItem, modelled on listItem: the name doubles as the id, and arguments left out stay nullopt. It has no ticked parameter, because a template item has no such member. With it, each item of the new test fits on one line, which makes the mix of names and quantities easy to survey.

The new test covers the quoting hazards with a comma, a pair of double quotes and a line feed inside names. It covers the quantity forms with a bare count, a count with a size, a size alone and no quantity at all. Kale comes last and has neither quantity nor group, so the final line of the file is "Kale,,". The reader must give a row for it with no quantityText and no group.

An item called "Name" is worth including, and I put it first. Its line is "Name,3," and it follows the header "Name,Quantity,Category" directly. The interface says that the first record is dropped when its first cell is "name" in any case, so just the header may go. A reader that kept dropping such records would lose the item, and ASSERT_EQ on the row count would catch that. The first row must then carry a count of 3.

The group check in expectReadBack has a limit: its expected value comes from ShoppingGroupLookup, which the program itself probably uses on both sides. I therefore add two literal expectations to the template test through chipText(). The crisps must show "Snacks", and Kale must show "Tap to assign category". These do not depend on the lookup giving the same wrong answer twice.

The header table currently starts with the four-column list header and goes on to a one-cell header in capitals. I add the three-column template header with a Milk line below it, and the expected names are just Milk. The round trip exercises the same header, but a separate case points straight at the header rule when it fails, instead of at a row count that is off by one.

Empty files are the other gap. An empty list already has a check that it still gives its header line, while the template test ends after the Juice line. I add the matching expectation: shoppingTemplateCsv with no items gives "Name,Quantity,Category\n". This follows from the interface, which describes the template's file as the list's without the Ticked column.

Reading such an empty export back belongs in the table of files with nothing to add. The present case "a header only" uses the typed text "Name,Quantity\n", which neither export writes. I add one case whose bytes come from shoppingListCsv and one whose bytes come from shoppingTemplateCsv, both called without items. Each file holds a header record and nothing else, so the message is "No valid items found in CSV" and not "CSV file is empty", which is meant for files without any record.

The opening comment has to mention the exported template too, otherwise it describes less than the tests do. The list test keeps its items and its two field-by-field quantity checks after the loop, and every comparison from its loop body survives in expectReadBack. No program code is involved, so all of these expectations have to hold against the exporter and reader as they are, and I take them from the documented behaviour and the existing checks.

@@ -3,8 +3,8 @@
  * in order, labelled with their quantity, matched to a product group by name and quoted where
  * needed. On the way in, bytes become text, text becomes records, and records become rows with a
  * name, quantity and group. The tests take these steps one at a time, then send an exported list
- * through the reader and compare the two ends. They share fixtures but no mutable state, so they
- * can run in any order.
+ * and an exported template through the reader and compare the two ends. They share fixtures but no
+ * mutable state, so they can run in any order.
  */
 #include "app/features/shopping/services/shopping_csv.h"
 
@@ -50,6 +50,45 @@
     item.ticked = ticked;
     item.sortOrder = sortOrder;
     return item;
+}
+
+// As listItem, for an item of a template, which has no tick.
+ShoppingTemplateItem templateItem(const char* name, qint64 sortOrder, std::optional<qint64> count = std::nullopt,
+    std::optional<double> size = std::nullopt, std::optional<QString> unit = std::nullopt)
+{
+    ShoppingTemplateItem item;
+    item.id = s(name);
+    item.name = s(name);
+    item.itemCount = count;
+    item.size = size;
+    item.sizeUnit = unit;
+    item.sortOrder = sortOrder;
+    return item;
+}
+
+// Compares an imported row with the item it was exported from, given by its name and its label, so
+// that lists and templates are held to the same checks.
+void expectReadBack(const ShoppingCsvRow& row, const QString& name, const std::optional<QString>& itemLabel)
+{
+    EXPECT_EQ(row.name, name);
+    // An item without a quantity has no label, so its empty cell must come back as no text and
+    // not as an empty one.
+    EXPECT_EQ(row.quantityText, itemLabel);
+    // The label it shows again; "1" for a size of 1 without a unit comes
+    // back as a count of 1, which reads the same.
+    const std::optional<QString> label = row.quantity
+        ? shoppingQuantityLabel(row.quantity->itemCount, row.quantity->size, row.quantity->sizeUnit)
+        : std::nullopt;
+    EXPECT_EQ(label, itemLabel);
+    // The file carries only the group's name, so the expected group is looked up again from the
+    // item's name. Items of one name must end up in the same one.
+    const std::optional<ProductGroup> filed = ShoppingGroupLookup(groups()).holding(name);
+    EXPECT_EQ(row.group.has_value(), filed.has_value());
+    // When both are missing there is nothing to compare; when just one is, the check above has
+    // already failed.
+    if (row.group && filed) {
+        EXPECT_EQ(row.group->id, filed->id);
+    }
 }
 
 // A quote inside a value is doubled and the whole field wrapped, so 5" pizza becomes "5"" pizza".
@@ -119,6 +158,8 @@
         s("Name,Quantity,Category\n"
           "\"Bread \"\"sliced\"\"\",,\n"
           "Juice,2 × 1l,Drinks\n"));
+    // As for a list, no items still give the header line.
+    EXPECT_EQ(shoppingTemplateCsv({}, groups()), s("Name,Quantity,Category\n"));
 }
 
 TEST(ShoppingCsv, AFileNameReplacesWhatFileSystemsRefuseAndNeverNamesAFolder)
@@ -246,6 +287,7 @@
         QStringList names;
     } cases[] = {
         {"the list header", "Name,Quantity,Category,Ticked\nMilk,2\n", {s("Milk")}},
+        {"the template header", "Name,Quantity,Category\nMilk,2,Dairy\n", {s("Milk")}},
         {"a header of one cell in capitals", "NAME\nMilk\n", {s("Milk")}},
         {"a header in mixed case with other cells", "nAmE,Qty\nMilk\n", {s("Milk")}},
         {"a header after blank lines and a signature", "\xEF\xBB\xBF\n\nName,Quantity\r\nMilk\r\n", {s("Milk")}},
@@ -276,6 +318,8 @@
         {"no bytes", "", "CSV file is empty"},
         {"blank lines only", "\n  \r\n\t\n", "CSV file is empty"},
         {"a header only", "Name,Quantity\n", "No valid items found in CSV"},
+        {"the export of an empty list", shoppingListCsv({}, groups()).toUtf8(), "No valid items found in CSV"},
+        {"the export of an empty template", shoppingTemplateCsv({}, groups()).toUtf8(), "No valid items found in CSV"},
         {"no line with a name", ",2,Dairy\n\"\",3\n  ,\n", "No valid items found in CSV"},
     };
     for (const auto& k : cases) {
@@ -345,32 +389,38 @@
     ASSERT_TRUE(read.error.isEmpty());
     ASSERT_EQ(read.rows.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const ShoppingListItem& item = items[i];
-        const ShoppingCsvRow& row = read.rows[i];
-        SCOPED_TRACE(item.name.toStdString());
-        EXPECT_EQ(row.name, item.name);
-        // An item without a quantity has no label, so its empty cell must come back as no text and
-        // not as an empty one.
-        EXPECT_EQ(row.quantityText, item.quantityLabel());
-        // The label it shows again; "1" for a size of 1 without a unit comes
-        // back as a count of 1, which reads the same.
-        const std::optional<QString> label = row.quantity
-            ? shoppingQuantityLabel(row.quantity->itemCount, row.quantity->size, row.quantity->sizeUnit)
-            : std::nullopt;
-        EXPECT_EQ(label, item.quantityLabel());
-        // The file carries only the group's name, so the expected group is looked up again from
-        // the item's name. Both Milk rows must end up in the same one.
-        const std::optional<ProductGroup> filed = ShoppingGroupLookup(groups()).holding(item.name);
-        EXPECT_EQ(row.group.has_value(), filed.has_value());
-        // When both are missing there is nothing to compare; when just one is, the check above has
-        // already failed.
-        if (row.group && filed) {
-            EXPECT_EQ(row.group->id, filed->id);
-        }
+        SCOPED_TRACE(items[i].name.toStdString());
+        expectReadBack(read.rows[i], items[i].name, items[i].quantityLabel());
     }
     // Equal labels do not prove equal parts, so two rows are also checked field by field.
     EXPECT_EQ(read.rows[0].quantity, (ShoppingItemQty {2, std::nullopt, std::nullopt}));
     EXPECT_EQ(read.rows[3].quantity, (ShoppingItemQty {2, 500.0, s("g")}));
+}
+
+// Without the Ticked column the category is the last cell of a line, and Kale's line ends in two
+// commas. The item called "Name" must survive, as only the first record can be the header.
+TEST(ShoppingCsv, AnExportedTemplateIsReadBackWhole)
+{
+    const std::vector<ShoppingTemplateItem> items {
+        templateItem("Name", 1, 3),
+        templateItem("Crisps, salted", 2, 6),
+        templateItem("Bread \"sliced\"", 3),
+        templateItem("Note\nwith a line feed", 4, 2, 500.0, s("g")),
+        templateItem("Flour", 5, std::nullopt, 1.5, s("kg")),
+        templateItem("Kale", 6),
+    };
+    const QByteArray bytes = shoppingTemplateCsv(items, groups()).toUtf8();
+    const ShoppingCsvImport read = readShoppingCsv(bytes, groups());
+    ASSERT_TRUE(read.error.isEmpty());
+    ASSERT_EQ(read.rows.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name.toStdString());
+        expectReadBack(read.rows[i], items[i].name, items[i].quantityLabel());
+    }
+    EXPECT_EQ(read.rows[0].quantity, (ShoppingItemQty {3, std::nullopt, std::nullopt}));
+    // Spelled out, so that these two do not rest on the lookup.
+    EXPECT_EQ(read.rows[1].chipText(), s("Snacks"));
+    EXPECT_EQ(read.rows[5].chipText(), s("Tap to assign category"));
 }
 
 // Only a count of one takes the singular; zero takes the plural.
